While an encode runs, the estimated remaining time appears only in the progress window's top line. Once the window is reduced to the notification icon, or sits behind other windows, the user sees a percentage but not how long is left.

Add an optional integer setting, `RemainingTimePlaces`, in the application's settings key: 1 repeats the remaining time in the icon tip, 2 in the window caption, 3 in both. Any other value, or none, keeps today's texts. The tip must stay within its 62 characters, shortening the file label if necessary, and must not show a time before the current run has an estimate.

The remaining time is worked out in `timeTick`, which smooths it into `tempsRestant_` and writes it to `view_.timeText`, the top line of the progress window. Nothing else in that function passes the figure on. `refreshTexts` builds the caption from the percentage, the "encoding in progress" text and `fichier_`, and it builds the tip from `view_.fileText` and `view_.bar`. `reduceToIcon` builds the same tip just before it sets `view_.iconified`. So the estimate exists, but a user who has reduced the window gets the percentage alone, and a percentage does not say whether ten minutes or three hours are left.

I want this to be a setting rather than a new fixed text. The caption and the tip are existing texts, and some users will prefer them short. The monitor already holds `store_`, and the store's integer read gives no value when the entry is absent or has the wrong type. An optional integer there leaves everyone who does not set it with the caption and tip they have now, and it needs no new entry point on the class.

One integer can cover both places if its value is the sum of the places wanted: 1 for the tip, 2 for the caption, 3 for both. Two separate settings would also work, but they would mean two names to document and two reads for each refresh. A value outside 0 to 3 is treated as 0. I prefer that to masking the low bits, because with masking a mistyped 5 would silently switch the tip on.

The setting is read again at each refresh instead of once at the start of a run. Keeping it for the whole run would need a new member, and reading it each time has a benefit of its own: a change made during a long encode takes effect at the next tick. The cost is one extra store read per tick, which is probably negligible beside the values that a poll tick already fetches.

The time should read the same wherever it appears. At present `remainingTimeText` joins the heading and the duration in both of its return statements. I move the duration part into `durationText` and let `remainingTimeText` put the heading in front of it. The limit stays `seconds > 60`, so 60 still gives "60 s", 61 gives "0 h 1 m" and 3725 gives "1 h 2 m". The tip and the caption take the bare duration, because the full heading would use up far too much of the tip.

The tip holds at most 62 characters, and this is the awkward part. `tipText` already has shorter forms for a label that is too long, and they drop the file name altogether. If I simply appended the time and reused those forms, a file name that fits today would vanish as soon as the setting is on. The time is what the user asked for, so it should stay, but losing the whole name for a few characters is a poor trade. With the time shown, I therefore cut the end of the label and mark the cut with three dots.

I leave `tipText` itself alone. It is a public static function whose results are pinned by a test, including the short form "Encoding in progress  |  5%" for a label one character too long. `iconTip` calls it whenever no time is to be shown, so the tip without the setting comes from the same function with the same arguments as now.

Cutting the label must not split a character, because file names are UTF-8 and `characterCount` counts characters rather than bytes. The test for a continuation byte sits in a lambda inside that function. I give it a name, `startsCharacter`, and use it both for counting and for finding the cut. The loop in `shortened` can stop only on a byte that starts a character, so a two-byte "é" is either kept whole or dropped whole.

`shortened` subtracts the length of the cut mark from its limit, so the limit must be at least 3. In the tip, the part after the label is " --> ", at most "100%", the separator "  |  " and a duration. Even the longest duration that a 64-bit count of seconds can produce takes 23 characters, so that part is at most 37 characters long and leaves at least 25 for the label. The subtraction cannot wrap, and no further fallback form is needed.

Here is an example with the bar at 40, `tempsRestant_` at 3725 and the file text "Currently encoding : holiday.avi". Today the tip is "Currently encoding : holiday.avi --> 40%" and the caption is "40% - Encoding in progress - holiday.avi". With the setting at 3, the tip becomes "Currently encoding : holiday.avi --> 40%  |  1 h 2 m", which is 52 characters long, and the caption becomes "40% - 1 h 2 m - Encoding in progress - holiday.avi". The time follows the percentage so that it survives if a narrow task bar button cuts off the end. With the setting at 1, the caption keeps its present form.

Now take a file text of 50 characters with the same figures. Today the tip has 50 + 5 + 3 = 58 characters and fits. With the time, the part after the label takes 20 characters, which leaves 42. `shortened` keeps the first 39 characters of the label and adds the three dots, so the whole tip has exactly 62 characters.

The start of a run needs care. `tempsRestant_` is deliberately carried from one run to the next, so right after a start it still holds the previous run's figure. Showing that would be worse than showing nothing. The reset at the start of a run clears the window's texts, so an empty `view_.timeText` means that this run has no estimate yet. `timeAt` returns an empty string in that case, and both texts then take their present form until the first estimate arrives.

Refreshing the copies in `refreshTexts` and `reduceToIcon` alone would not be enough. Once the bar is past 20, poll ticks are 1600 ms apart while time ticks are 600 ms apart, so the tip and the caption would trail the top line. `timeTick` therefore rebuilds both right after it sets `view_.timeText`, before the `notify()` that already follows, and listeners hear of all three together. It does this only when the setting names a place, so without the setting a time tick still leaves the caption and the tip alone.

Tests should pin both texts for each of the values 1, 2 and 3, and the present texts for an absent setting, a text value, 4 and -1. They should also check that a second run shows no time in the tip before its first estimate, that a time tick alone updates the copies, and that `reduceToIcon` includes the time. For the length limit, I would use a long label with an "é" at the cut and check that the tip has 62 characters and no broken character. The existing checks of `remainingTimeText` and `tipText` should hold as they stand.

@@ -5,6 +5,10 @@
  * closes the window. Closing ends remaining processes and builds the log report, with a retry
  * timer for output files that cannot be read yet. The flag stopper_ ties this together: while it
  * is false the run counts as live, ticks re-arm themselves, and a close counts as a stop.
+ *
+ * The remaining time stands in the window's top line. The setting RemainingTimePlaces can repeat it
+ * in the notification icon's tip and in the window caption. pollTick and timeTick both refresh
+ * these copies, and reduceToIcon prepares the tip before the icon appears.
  */
 #include "jobs/ProgressMonitor.h"
 
@@ -19,12 +23,37 @@
 constexpr size_t kTipLimit = 62;  // the icon tip holds 63 characters with its end mark
 constexpr int kTaskEnded = 5;
 
-// Characters, not bytes: file names are UTF-8.
+// The integer setting below kVelmoraKey that repeats the remaining time outside the top line. Its
+// value is the sum of the places wanted: 1 is the icon tip, 2 the window caption, and 3 is both.
+constexpr const char* kTimePlacesSetting = "RemainingTimePlaces";
+constexpr int kTimeInTip = 1;
+constexpr int kTimeInCaption = 2;
+constexpr int kTimeInBoth = kTimeInTip | kTimeInCaption;
+
+// Stands for the end of a file label that was cut to make room for the time.
+const std::string kCutMark = "...";
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
+// Characters, not bytes: file names are UTF-8, and a two-byte "é" counts once.
 size_t characterCount(const std::string& text) {
-  // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte "é" counts
-  // once.
-  return static_cast<size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Cuts a text of more than `limit` characters down to exactly `limit`, the cut mark included. The
+// limit must not be smaller than the mark.
+std::string shortened(const std::string& text, size_t limit) {
+  if (characterCount(text) <= limit) return text;
+  const size_t kept = limit - kCutMark.size();
+  size_t end = 0;
+  // The loop can stop only where a character starts, so an "é" is kept or dropped whole.
+  for (size_t seen = 0; end < text.size(); ++end) {
+    if (!startsCharacter(text[end])) continue;
+    if (seen == kept) break;
+    ++seen;
+  }
+  return text.substr(0, end) + kCutMark;
 }
 
 // Takes a value that is not negative: 1205 gives "12.05" and 1234 gives "12.34". The padding zero
@@ -35,6 +64,48 @@
 }
 
 bool isPercentage(int value) { return value >= 0 && value <= 100; }
+
+// The places that repeat the remaining time. A value that is absent, not an integer or outside
+// 0..3 asks for none. It is read anew for each refresh, so a change of the setting shows while the
+// run goes on.
+int remainingTimePlaces(KeyValueStore& store) {
+  const int places = store.readInt(kVelmoraKey, kTimePlacesSetting).value_or(0);
+  return places >= 0 && places <= kTimeInBoth ? places : 0;
+}
+
+// Exactly 60 still gives "60 s", while 61 gives "0 h 1 m" and 3725 gives "1 h 2 m".
+std::string durationText(int64_t seconds) {
+  if (seconds > 60)
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " m";
+  return std::to_string(seconds) + " s";
+}
+
+// The remaining time as `place` repeats it, or "" when it has none to show.
+std::string timeAt(int place, int places, const ProgressView& view, int64_t seconds) {
+  // Until this run's first estimate the seconds are still those of the run before. The top line is
+  // empty for just as long, so it tells whether they may be shown.
+  const bool wanted = (places & place) != 0;
+  return wanted && !view.timeText.empty() ? durationText(seconds) : std::string();
+}
+
+// With the time: "<file label> --> 40%  |  1 h 2 m". The label gives way when this is too long, as
+// the time was asked for. The part after the label takes 37 characters at most, so the label always
+// keeps some room.
+std::string iconTip(const ProgressView& view, int places, int64_t seconds) {
+  const std::string time = timeAt(kTimeInTip, places, view, seconds);
+  if (time.empty()) return ProgressMonitor::tipText(view.fileText, view.bar);
+  const std::string figures = " --> " + std::to_string(view.bar) + "%  |  " + time;
+  return shortened(view.fileText, kTipLimit - characterCount(figures)) + figures;
+}
+
+// The time follows the percentage, so that both survive where the end of a caption is cut off.
+std::string windowCaption(const ProgressView& view, int places, int64_t seconds,
+                          const std::string& fileName) {
+  std::string figures = std::to_string(view.bar) + "%";
+  const std::string time = timeAt(kTimeInCaption, places, view, seconds);
+  if (!time.empty()) figures += " - " + time;
+  return figures + " - " + Lang("Lang_EncodingInProgress") + " - " + fileName;
+}
 
 }  // namespace
 
@@ -169,10 +240,11 @@
 
 void ProgressMonitor::refreshTexts() {
   const std::string percent = std::to_string(view_.bar) + "%";
-  view_.caption = percent + " - " + Lang("Lang_EncodingInProgress") + " - " + fichier_;
+  const int places = remainingTimePlaces(store_);
+  view_.caption = windowCaption(view_, places, tempsRestant_, fichier_);
   view_.panels[3] = "Total : " + percent;
   view_.panels[0] = etapeEnCours_ + " (" + twoDecimals(progress_) + "%)";
-  view_.tip = tipText(view_.fileText, view_.bar);
+  view_.tip = iconTip(view_, places, tempsRestant_);
 }
 
 void ProgressMonitor::pollTick() {
@@ -262,16 +334,17 @@
   else
     tempsRestant_ = estimate;
   view_.timeText = remainingTimeText(tempsRestant_);
+  // Once the bar is past 20, poll ticks are 1600 ms apart and these ticks 600 ms, so copies left
+  // to refreshTexts() alone would trail the top line.
+  if (const int places = remainingTimePlaces(store_); places != 0) {
+    view_.caption = windowCaption(view_, places, tempsRestant_, fichier_);
+    view_.tip = iconTip(view_, places, tempsRestant_);
+  }
   notify();
 }
 
 std::string ProgressMonitor::remainingTimeText(int64_t seconds) {
-  const std::string head = Lang("Lang_RemainingTime") + " --> ";
-  // Exactly 60 still shows as "60 s", while 61 shows as "0 h 1 m" and 3725 as "1 h 2 m".
-  if (seconds > 60)
-    return head + std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) +
-           " m";
-  return head + std::to_string(seconds) + " s";
+  return Lang("Lang_RemainingTime") + " --> " + durationText(seconds);
 }
 
 std::string ProgressMonitor::tipText(const std::string& fileLabel, int bar) {
@@ -294,7 +367,7 @@
 }
 
 void ProgressMonitor::reduceToIcon() {
-  view_.tip = tipText(view_.fileText, view_.bar);
+  view_.tip = iconTip(view_, remainingTimePlaces(store_), tempsRestant_);
   view_.iconified = true;
   notify();
 }
